GetFileList takes a flags argument but ignores it, so a caller can get only the files directly in one folder, as full paths, in name order. Anyone who needs a folder tree, short names or the latest file has to write that code again. Let the flags select these: adding 2 also lists the files of subfolders, adding 4 gives names relative to the directory, and adding 8 puts the most recently modified file first. The options should combine, and a linked folder must not make the listing endless. Calls passing 0 or 1 must keep today's result.

GetFileList has four parameters, but the last one is an unnamed int, so its value cannot influence anything. The body makes one entryInfoList call with QDir::Files and QDir::Name, and appends absoluteFilePath() for each entry. The caller therefore always gets the files of a single folder, as full names, in name order. The interface offers a flags argument with a default of 1, and nothing in the implementation gives that argument a meaning.

Three needs follow from that fixed result. Files below the folder are out of reach, because QDir::Files does not descend. A caller that wants to show a list has to strip the folder from each name itself. A caller that wants the latest file has to fetch the times again, although the QFileInfo objects that carry them are already in hand here. All three belong in this function, because it knows the folder and still holds the file information.

The flags argument is the natural place for these choices. A new virtual function would change the interface that every module library builds against, and encoding options in the mask string would confuse file patterns with settings. Treating the int as a set of bits keeps the signature as it is and lets the options combine. I use 2 for subfolders, 4 for relative names and 8 for newest first.

The value 1 deserves care, because it is the declared default and the client shell passes it explicitly when it lists its "*.cds" files. I leave that bit without any effect, so 0 and 1 both keep the present result. Any other bit that has no meaning is ignored as well. A caller elsewhere that already passes 2, 4 or 8 by accident would see a difference. That is probably not the case, but it is worth a search before this goes in.

Take a folder /data with a.cds, b.cds and sub/c.cds, and the mask "*.cds". Today the flags values 1 and 3 give the same two names, /data/a.cds and /data/b.cds. With the new behaviour 1 still gives those two, while 3 gives /data/a.cds, /data/b.cds and /data/sub/c.cds. The value 7 gives a.cds, b.cds and sub/c.cds. If b.cds is the more recently modified of the two files in /data, the value 9 gives /data/b.cds before /data/a.cds.

For the tree I walk the folders with a small recursive helper and do not use QDirIterator. The iterator gives no sorted order, so I would have to sort its result afterwards, and the existing call already sorts by name within one folder. Reusing that same call at every level means that the files of a folder come first, in the order known today, followed by the files of its subfolders, which are also visited by name. The order is predictable, and the first part of a tree listing equals the plain listing.

The masks apply to file names only. If I passed them to the query for subfolders too, a mask such as "*.cds" would hide a folder called sub, and the option would appear to do nothing. The subfolder query therefore uses only QDir::Dirs and QDir::NoDotAndDotDot. Without the second filter the entries "." and ".." would be returned as folders as well. Hidden folders are not requested, which matches the file query, since that does not ask for hidden files either.

Links are the real danger in a recursive walk. A link inside /data that points back to /data would lead into the same folder again and again. Excluding symbolic links would stop that case, but it would also drop data folders that are linked in on purpose. I keep a set of canonical paths and return as soon as a folder has already been read. A folder that is reachable in two ways is then listed once, under the path that the walk reaches first.

Sorting by time happens after the files are collected, so with subfolders the newest file of the whole tree comes first, and not merely the newest within each folder. I use std::stable_sort on lastModified(), which leaves files with equal times in the order in which they were collected. That matters because copied or unpacked files often share a timestamp, and an unstable sort could order them differently from one call to the next. QDir::Time could sort a single folder, but it would not cover the tree, and having two mechanisms for one option invites differences.

Relative names come from relativeFilePath() on the QDir that is built from the normalized directory. It receives the absolute name of each file, so a file directly in the directory becomes its bare name and a deeper one keeps its subfolder, with "/" as the separator. Cutting off a prefix by length would be fragile when the given directory is itself relative or ends with a separator. The names are formed last, so the choice of name form cannot affect the order.

Several things around this stay the same. A missing directory still returns before anything is appended. The function also still appends to the caller's list and does not replace its contents, so the newest-first order covers only the files added by this call. Entries that were already in the list keep their place in front. An empty mask still becomes "*", and for a tree it then matches every file that the query returns at each level.

Two comments need attention. The one above the mask handling says that the matches are sorted by name, which no longer holds for every flags value, so it has to describe the masks and leave the order to the options. The comment at the top of the source should state the three values, because callers pass plain numbers. The interface comment about full names sorted by name remains correct for the default, though a line about the new values would be useful there later.

A test should use a temporary folder with files at two levels and set the modification times explicitly. It should pin that 0 and 1 give identical lists, that 2 adds the deeper file after the files of the top folder, and that 4 changes only the form of the names. For 8 it should check the order across folders and the name order for equal times. A link back to the top folder, where the platform allows one, should show that the walk ends and that no file appears twice.

@@ -3,6 +3,9 @@
  * messages, line encryption, file lists and server time, and the DBCommObj behind CdbCommObj
  * holding a guarded connection. Each is a function-local static built on first use. setServerClock
  * and setConnection let callers replace the clock and the connection.
+ *
+ * GetFileList reads its flags as bits that can be combined: 2 adds the files of subfolders, 4 gives
+ * names relative to the directory, and 8 lists the newest file first. Other bits change nothing.
  */
 #include "host/uintf.h"
 
@@ -12,6 +15,9 @@
 #include "host/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace host {
@@ -31,6 +37,17 @@
     return vars;
 }
 
+// The bits of GetFileList's flags. The default value 1 has no bit of its own here, so it asks for
+// the plain list: the files of the one directory, by full name, sorted by name.
+enum FileListFlag {
+    // Also lists the files of all folders below the directory.
+    SubfolderFiles = 2,
+    // Gives names relative to the directory instead of full names.
+    RelativeNames = 4,
+    // Sorts by modification time, the latest first, instead of by name.
+    NewestFirst = 8
+};
+
 class FuncObj : public IFuncObj
 {
 public:
@@ -51,18 +68,32 @@
         return cipher().decrypt(encrypted);
     }
 
-    void GetFileList(const QString &directory, QStringList &list, const QString &mask, int) override
+    // flags is a combination of FileListFlag bits; unknown bits are ignored.
+    void GetFileList(const QString &directory, QStringList &list, const QString &mask,
+                     int flags) override
     {
         QDir dir(normalizePath(directory));
         if (!dir.exists())
             return;
         // An empty mask lists every file. Several masks are split at semicolons, with empty parts
-        // dropped, and the matches are sorted by name.
+        // dropped. The masks apply to file names only, so they never keep a subfolder out.
         const QStringList masks = mask.isEmpty() ? QStringList{QStringLiteral("*")}
                                                  : mask.split(u';', Qt::SkipEmptyParts);
-        const QFileInfoList files = dir.entryInfoList(masks, QDir::Files, QDir::Name);
-        for (const QFileInfo &fi : files)
-            list.append(fi.absoluteFilePath());
+        QFileInfoList files;
+        if (flags & SubfolderFiles) {
+            QSet<QString> visited;
+            collectTree(dir, masks, visited, files);
+        } else {
+            files = dir.entryInfoList(masks, QDir::Files, QDir::Name);
+        }
+        if (flags & NewestFirst)
+            sortNewestFirst(files);
+
+        // Only the new entries are sorted; what the caller's list already holds stays in front.
+        for (const QFileInfo &fi : files) {
+            const QString fullName = fi.absoluteFilePath();
+            list.append((flags & RelativeNames) ? dir.relativeFilePath(fullName) : fullName);
+        }
     }
 
     QDateTime GetServerDateTime() override
@@ -87,6 +118,33 @@
     std::function<QDateTime()> serverClock;
 
 private:
+    // Appends the matching files of dir, then those of each folder below it, by name at every
+    // level. visited holds the canonical paths of the folders already read, so a link back to a
+    // parent folder does not make the walk endless.
+    static void collectTree(const QDir &dir, const QStringList &masks, QSet<QString> &visited,
+                            QFileInfoList &files)
+    {
+        const QString canonical = dir.canonicalPath();
+        if (visited.contains(canonical))
+            return;
+        visited.insert(canonical);
+
+        files.append(dir.entryInfoList(masks, QDir::Files, QDir::Name));
+        const QFileInfoList folders =
+            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &folder : folders)
+            collectTree(QDir(folder.absoluteFilePath()), masks, visited, files);
+    }
+
+    // Files with the same modification time keep the order in which they were collected.
+    static void sortNewestFirst(QFileInfoList &files)
+    {
+        std::stable_sort(files.begin(), files.end(),
+                         [](const QFileInfo &left, const QFileInfo &right) {
+                             return left.lastModified() > right.lastModified();
+                         });
+    }
+
     // Stays null until the first encrypt or decrypt builds it through cipher().
     std::unique_ptr<LineCipher> m_cipher;
 };
